The sprite blitter tests state the same facts several times over. The image record's header is written byte by byte in three places, in three different ways, and one of them hard-codes the high byte of the height to 0. The slow reference model spells out the left and top cut rule separately for rows and columns, with its own skip logic for each. A reference model is only useful if a reader can check it at a glance. State the record layout once and the scaling and cut rules once for both axes, with the same pixels expected as today.

The reference in `modelBlit` exists to be obviously right, because the fast loops are judged against it. Today it is harder to read than the rule it expresses. It counts output rows with `j` and output columns with `i`, turns each into a buffer position `dy` or `dx`, and separately tracks how many output pixels the cut removes, as `k` for rows and `kx` for columns. The source index then comes from an expression that is written out twice, once with `fy` and `y` and once with `fx` and `x`.

The duplicated halves are also not written alike. The row half tests `dy` against both 0 and `WorkHeight`, computes `sy`, and only then skips when `j < k`. The column half tests `i < kx` together with `dx >= WorkWidth` before it computes `sx`. A reader has to work out that these are the same conditions. They are: with a negative `y`, `k` is `-y`, so `j < k` means exactly `y + j < 0`, which the earlier `dy < 0` test has already skipped. The later row check therefore never has any effect.

The same identity shows how to simplify the loops. When the origin is negative, `j - k` equals `y + j`, which is just `dy`. When the origin is 0 or more, `k` is 0 and the index into the pattern is `dy - y`. So the source index depends only on the shrink flag, the factor, the origin and the buffer position, and the output counter is not needed. I put that in one function, `modelSource`, and both axes call it. The comment explaining that a cut picture is not just a shifted one belongs there too, next to the one branch that it describes.

Once the model works in buffer positions, clipping becomes a matter of loop bounds. Rows run from `std::max(y, 0)` to the smaller of the picture's end and `WorkHeight`, and columns do the same with `x` and `WorkWidth`. The output length has the same two-way formula for both axes, so it becomes `modelLength`, and the remark about incomplete groups moves along with it. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Take an enlargement by 2 of a picture 10 wide at `x = -4`. Today `outW` is 15 and `kx` is 4, so the values 0 to 3 of `i` are skipped. The first drawn pixel has `i = 4` and `dx = 0`, and its source column is `modelEntry` for 4, which is 3 - 3 / 3 = 2, plus the pattern's first index, 0. With the new loops `endX` is -4 + 15 = 11, so `dx` runs from 0 to 10. At `dx = 0`, `modelSource` takes the negative branch and gives the same 2 + 0.

The right edge works the same way. A picture 60 wide at natural size with `x = 300` has an output length of 60. Today the loop makes 60 passes and skips those where `dx` reaches 320. With the new bounds `endX` is the smaller of 360 and 320, so `dx` covers 300 to 319, and the pattern index is `dx - 300`, as before. A picture wholly off the left gets an `endX` of 0 or less, so the column loop simply does not run.

The check that `sx` and `sy` lie inside the source can stay as a plain bounds guard. A cut restarts the groups, so entry point plus pattern can fall short of the source index that the uncut picture shows there, though it never passes the source's end while the position is within the output length. For example, shrinking or enlarging after a cut need not use up exactly the pixels that the uncut picture would. I leave that check, the mirroring after it and the transparent-pixel test exactly as they are.

The other repetition is the record header. `rowImage` writes all four bytes, the comparison test writes the height's high byte as a literal 0, and the natural-size test sets only bytes 0 and 2. Each is right for small sizes, but the literal 0 would silently give a wrong height if someone added a size of 256 rows or more. A single `blankImage(w, h)` returns a record with a full header and zeroed pixels, and each of the three places then fills in only its own pixels.

I could fill the header with `le::write16`, since the blitters' `Image` reads it with `le::read16`. I prefer to keep the explicit bytes: the test then states the layout on its own and does not lean on the helper family used by the code it checks. The comment on `rowImage` also says one row although the function takes a height, so I word it for any number of rows and keep the warning about widths above 255 there, where it applies.

No new case is needed, because the expectations do not move. What matters is that the model still expresses the same rule for negative, zero and positive origins on both axes. The whole-buffer comparison against the fast loops is what should pin that down, since a mistake in `modelSource` or in the loop bounds would show up there as a mismatch. The pixel patterns that the tests write into their records stay as they are.

@@ -1,6 +1,7 @@
 // The sprite blitters against the examples the game's pictures rely on, one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,16 +11,23 @@
 
 using BlitFn = void (*)(Image, int16_t, int16_t, uint16_t, uint16_t, uint8_t*);
 
-// An Image record of one row holding the pixel values 1..w (so a value names its column + 1).
-std::vector<uint8_t> rowImage(int w, int h = 1) {
+// An Image record of w x h pixels, all transparent (0) until the caller fills them in.
+std::vector<uint8_t> blankImage(int w, int h) {
     // The record is a 4-byte header, width then height with the low byte first, followed by the
-    // pixels row by row. Pixel value 0 is transparent, so columns are stored as column + 1; widths
-    // must stay at 255 or less or the value would wrap to 0.
+    // pixels row by row.
     std::vector<uint8_t> rec(4 + size_t(w) * h);
     rec[0] = uint8_t(w);
     rec[1] = uint8_t(w >> 8);
     rec[2] = uint8_t(h);
     rec[3] = uint8_t(h >> 8);
+    return rec;
+}
+
+// An Image record whose rows each hold the pixel values 1..w (so a value names its column + 1).
+std::vector<uint8_t> rowImage(int w, int h = 1) {
+    // Pixel value 0 is transparent, so columns are stored as column + 1; widths must stay at 255
+    // or less or the value would wrap to 0.
+    std::vector<uint8_t> rec = blankImage(w, h);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c)
             rec[4 + r * w + c] = uint8_t(c + 1);
@@ -104,29 +112,31 @@
     return (k - 1) - (k - 1) / (factor + 1);
 }
 
+// The scaled length of `size` source pixels. The division rounds down, so an incomplete group
+// neither loses nor gains a pixel: 10 shrunk by 3 gives 7, and 5 enlarged by 2 gives 7.
+int modelLength(bool shrink, int factor, int size) {
+    return shrink ? size - size / factor : size + size / factor;
+}
+
+// The source index shown at buffer position `pos` (0 or more) by a picture whose left or top edge
+// is at `origin`. Rows and columns follow the same rule.
+int modelSource(bool shrink, int factor, int origin, int pos) {
+    if (origin >= 0)
+        return modelIndex(shrink, factor, pos - origin);
+    // The entry point and the restarted pattern are added, because a cut picture is not just the
+    // uncut one shifted.
+    return modelEntry(shrink, factor, -origin) + modelIndex(shrink, factor, pos);
+}
+
 void modelBlit(bool shrink, bool mirrored, const std::vector<uint8_t>& rec, int x, int y, int fx,
                int fy, uint8_t* work) {
     int w = rec[0] | rec[1] << 8, h = rec[2] | rec[3] << 8;
-    // The division rounds down, so an incomplete group neither loses nor gains a pixel: 10 shrunk
-    // by 3 gives 7, and 5 enlarged by 2 gives 7.
-    int outW = shrink ? w - w / fx : w + w / fx;
-    int outH = shrink ? h - h / fy : h + h / fy;
-    for (int j = 0; j < outH; ++j) {
-        int dy = y + j;
-        if (dy < 0 || dy >= WorkHeight)
-            continue;
-        int k = y < 0 ? -y : 0;
-        // The entry point and the restarted pattern are added, because a cut picture is not just
-        // the uncut one shifted. Columns below follow the same rule.
-        int sy = (y < 0 ? modelEntry(shrink, fy, k) : 0) + modelIndex(shrink, fy, j - k);
-        if (j < k)
-            continue;
-        for (int i = 0; i < outW; ++i) {
-            int dx = x + i;
-            int kx = x < 0 ? -x : 0;
-            if (i < kx || dx >= WorkWidth)
-                continue;
-            int sx = (x < 0 ? modelEntry(shrink, fx, kx) : 0) + modelIndex(shrink, fx, i - kx);
+    int endX = std::min(x + modelLength(shrink, fx, w), WorkWidth);
+    int endY = std::min(y + modelLength(shrink, fy, h), WorkHeight);
+    for (int dy = std::max(y, 0); dy < endY; ++dy) {
+        int sy = modelSource(shrink, fy, y, dy);
+        for (int dx = std::max(x, 0); dx < endX; ++dx) {
+            int sx = modelSource(shrink, fx, x, dx);
             if (sx >= w || sy >= h)
                 continue;
             // Mirroring comes after the cut and the scaling, so a left cut on a mirrored picture
@@ -160,8 +170,7 @@
     for (const Routine& r : routines) {
         for (auto& size : sizes) {
             int w = size[0], h = size[1];
-            std::vector<uint8_t> rec(4 + size_t(w) * h);
-            rec[0] = uint8_t(w), rec[1] = uint8_t(w >> 8), rec[2] = uint8_t(h), rec[3] = 0;
+            std::vector<uint8_t> rec = blankImage(w, h);
             // Pixels whose index is a multiple of 5 become holes; the rest run from 1 to 251 and
             // so are never taken for transparent.
             for (int i = 0; i < w * h; ++i)
@@ -225,8 +234,7 @@
 }
 
 TEST(SpriteBlit, NaturalSizeWritesExactlyTheOpaquePixels) {
-    std::vector<uint8_t> rec(4 + 100 * 80);
-    rec[0] = 100, rec[2] = 80;
+    std::vector<uint8_t> rec = blankImage(100, 80);
     // As 100 is not a multiple of 3, the holes shift sideways from row to row instead of forming
     // columns.
     for (int i = 0; i < 8000; ++i)
